When the program runs on a recording instead of the capture device, two things that the user hears go unexplained: an empty recording gives plain silence, and a block that finds no buffer queued leaves a gap. Please have the source say both on stderr in readable text, including how many blocks were affected and when the first one was due. A run without either should print nothing.

The playing thread runs `lauf()`, which waits for each block's due time, takes the front of `queue_` and passes the filled buffer to `callback_`. If nothing is queued, the loop simply does `continue`, so a gap leaves no trace except in the sound. An empty recording gets no remark either, because `lauf()` starts its loop without looking at `samples_`. A user who hears silence or a stutter cannot tell whether the file, the processing or the sound card is to blame. `audio_sdl.h` already promises that device trouble is reported on stderr, so the same channel suits this source.

I report the empty recording at the start of `lauf()`, because the cause is known by then and the user is about to hear the effect. For the gaps I count inside the loop and print one line when the thread ends. Printing at each gap would be simpler, but a stalled consumer would then produce about eleven lines per second at 11025 Hz, and the writing would happen on the thread that has to keep the pace. Local variables are enough for the count: each run starts from zero, and no other thread reads them, so they need no lock.

Take a run at 11025 Hz that is stopped after 120 due blocks, with the queue empty for blocks 45, 46 and 47. The present loop passes over these three blocks and prints nothing. With the new lines, stderr says that no buffer was queued for 3 of 120 blocks, the first at 4.2 s, since 45 * 1024 / 11025 is about 4.18. The total is `k - 1`, because the block being waited for when the stop arrives has not come due. For `pufferquelle({})`, which a test already uses, one line now says that the recording is empty and the program runs on silence, and the sound is handled as before.

Two comments need care. The one above `lauf()` says that block k is due after k + 1 blocks, but the loop starts at 1 and computes `k * 1024`, so block k is due after k blocks. The reported time uses the same formula, so I correct that comment. The other comment calls the block lost, yet `fuellen` is not called for it. The recording therefore probably resumes where it stopped, and both the comment and the message should speak of a pause instead of missing sound.

It still has to be checked that a normal stop does not leave the queue empty past a due time before the thread is told to end, since such blocks would be counted too. A test should capture stderr and pin down three cases: an empty recording gives its line once per start, a withheld buffer gives the gap line with a plausible count, and a well-fed run with samples gives neither. The exact count depends on timing, so a test should only require it to be at least one. The messages are in English like the comments; the wording of the other device messages is probably similar, but that is worth a look.

@@ -3,6 +3,7 @@
 // sound goes to the default playback device.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -89,21 +90,46 @@
         if (faden_.joinable()) faden_.join();
     }
 
-    // Block k is due when k + 1 blocks of real time have passed since the start, as if it had
-    // been recorded; counting from the start keeps the pace free of drift.
+    // Tells the user about the gaps of a finished run; `erste` is the number of the first block
+    // without a buffer. One line for the whole run, so that a long stall does not flood stderr.
+    void lueckenmelden(std::uint64_t luecken, std::uint64_t erste, std::uint64_t bloecke) const
+    {
+        if (luecken == 0) return;
+        std::fprintf(stderr,
+                     "pufferquelle: no buffer was queued for %llu of %llu blocks, the first at %.1f s; "
+                     "the recording paused there\n",
+                     static_cast<unsigned long long>(luecken),
+                     static_cast<unsigned long long>(bloecke),
+                     static_cast<double>(erste) * 1024.0 / static_cast<double>(format_.samplespersec));
+    }
+
+    // Block k, counted from 1, is due when k blocks of real time have passed since the start, as
+    // if it had been recorded; counting from the start keeps the pace free of drift.
     void lauf()
     {
         flushdenormals();
+        if (samples_.empty())
+            std::fputs("pufferquelle: the recording is empty; the program runs on silence\n", stderr);
         using namespace std::chrono;
+        std::uint64_t luecken = 0;
+        std::uint64_t erste = 0;
         const auto start = steady_clock::now();
         for (std::uint64_t k = 1;; ++k) {
             const auto faellig = start + nanoseconds(k * 1024 * 1'000'000'000ull / format_.samplespersec);
+            bool ende;
             {
                 std::unique_lock l(m_);
-                if (wecker_.wait_until(l, faellig, [this] { return ende_; })) return;
+                ende = wecker_.wait_until(l, faellig, [this] { return ende_; });
+            }
+            if (ende) {
+                lueckenmelden(luecken, erste, k - 1);
+                return;
             }
             Twaveheader* h = queue_.front();
-            if (!h) continue; // nothing queued: this block is lost, as at a full capture queue
+            if (!h) { // nothing queued: a gap; the recording goes on with the next buffer
+                if (luecken++ == 0) erste = k;
+                continue;
+            }
             queue_.pop();
             fuellen(h->data, h->bufferlength / sizeof(std::int16_t));
             h->bytesrecorded = h->bufferlength;
